The tests for the printing-preferences store leave much of its interface unchecked. The result of a write is thrown away, so a write that wrongly reports failure or success goes unnoticed. A copied dictionary is tested for being mutable, but not for being independent of the store. Please check what writes report, including a write that cannot succeed, and check the shared stored dictionary. Also check that the integer passed with a call makes no difference, and that the environment decides which store is used. Callers rely on these promises, and existing checks must stay as strict.

The fixture's `set` helper is declared `void`. It calls `setPrintingPref`, which returns a `bool`, and drops that value. The header says the result is false, with one log line, when the store could not be written. A regression that writes the file correctly but returns false would therefore pass the tests that go through this helper, and so would one that fails to write and returns true, unless a later read happens to notice.

The second weakness is in the test that reads values back. Its comment says each copy is the caller's own and mutable all the way down, but the line below it only checks that `inner` is a `MutableDictionary`. That proves the type and says nothing about ownership. If `copyDictionaryPrintingPref` handed out one shared mutable tree, the type check would hold, the equality check would hold, and a caller changing its copy would silently change what the next reader gets.

A third part of the interface has no helper in the fixture: `storedDictionaryPrintingPref`, which returns the dictionary as the store holds it, immutable and shared. Its promise is the opposite of the copying function's, so the two belong side by side. The fixture also passes 5 for the domain in both `set` and `has`, which means those helpers cannot show that the integer is ignored, as the header says it is.

I start with the helper, because the other checks build on it. `set` returns the result of `setPrintingPref` and is marked `[[nodiscard]]`, so that a test which forgets to look at the result gets a compiler warning. The alternative is to put an expectation inside `set` itself, but one existing case deliberately writes to a store that is a directory, and there the right answer is false. Only the caller knows which result to expect.

In the test over broken stores, the write of `new` becomes a comparison with `type != S_IFDIR`. The loop already uses exactly that condition for whether `new` can be read back afterwards. For the directory case `set("new", "v")` discards the result today; with the check, the test demands false there. For the missing, whole, cut short and pipe cases it demands true, because the value is readable after the write.

For independence I prefer to spoil each copy over comparing pointers. After the equality check, the test sets `n` in the inner dictionary to "spoiled" and adds an `extra` key to the outer one. It then asks the store for its own dictionary and compares that with the model. Take a key holding `{inner = {n = 1;};}`. Under the present lines, a shared mutable tree passes unnoticed. With the new check, the stored dictionary would show "spoiled" where the model has 1, and the test fails at once.

The spoiling also strengthens the later passes of the same loop. Every pass reads all keys of the model again after another write, so damage that reaches only the next write, or only the next copy, is caught there as well. The mutability check becomes an assertion, because the following lines dereference `inner`. It compares whether `inner` exists with whether `copy` exists, so it still accepts a key that holds a string and is no weaker than before.

The shared dictionary needs a test of its own for lifetime. A reader may hold it while a writer replaces the value, and since it is not copied, an in-place update would change it under the reader. The test holds the value with `n = 1`, writes one with `n = 2` and a further key, and expects the held dictionary to be unchanged while a new read gives the second value. Writing a plain string then makes the dictionary lookup null, and the held one must still be intact.

I considered asserting that two reads return the same pointer, since the header calls the dictionary shared. I leave that out. Whether a second read is served from memory probably depends on the file's stamp, and the header does not promise identity between two calls. A test on the pointer would pin down a caching detail, whereas immutability and stable contents are what a caller can depend on.

The integer gets a small matrix. The test writes a string and a dictionary with each of 0, 1, 2 and 5, and after each pair of writes reads both back with all four integers through the three reading functions. If the integer selected separate preferences, a value written with 0 would be missing when read with 5. The final count of two keys in the file shows that the integer does not leak into the stored keys either.

The path test writes "here" to the fixture's store, points `CACHEWRIGHT_PREFS` at another file, and expects the key to be absent until "there" is written. It then points the variable back and expects "here". This matters because a store kept in memory could be returned for the wrong path. `prefsStorePath` is compared directly on both settings, so a failure tells whether the path or the remembered contents are at fault.

For a write that cannot succeed, I want a condition that holds whoever runs the tests. A read-only directory does not stop root, so I use a regular file where the parent directory should be. The write must report false and log something, the key must be absent, and the blocking file must keep its bytes. I only require that the log is not empty, because reading the blocked path before writing may log a line of its own. Once the blocker is removed, the same write must succeed, which shows that the failure does not stick.

The two heavier tests need only their result checked. In the concurrent test each writer expects its own write to report true; the expectation runs on several threads, which the `ASSERT_EQ` just above it already does. In the test with killed writers the expectation goes inside the `write` lambda, so it covers each use of it. A forked writer has its own copy of the test state, so a failure there is printed but does not fail the parent. A comment should say so.

None of this needs a new header, since `MutableDictionary`, `String` and the store's functions come through headers the file already includes. The expectations rest on documented results and on behaviour that neighbouring checks already require, so they should hold for the store as it is. What the tests should pin down is the contract a caller sees: the reported result, who owns a dictionary, which file is used, and that the integer has no effect.

@@ -24,8 +24,11 @@
  protected:
   void SetUp() override { env_.set("CACHEWRIGHT_PREFS", store_); }
   Ref<Dictionary> stored() const { return cast<Dictionary>(readPropertyListFile(store_)); }
-  static void set(std::string_view key, const std::string& text) {
-    setPrintingPref(*String::make(key), *readPropertyList(text), 5);
+  static Ref<Dictionary> storedUnder(std::string_view k) {
+    return storedDictionaryPrintingPref(*String::make(k), 5);
+  }
+  [[nodiscard]] static bool set(std::string_view key, const std::string& text) {
+    return setPrintingPref(*String::make(key), *readPropertyList(text), 5);
   }
   static bool has(std::string_view k) { return bool(copyStringPrintingPref(*String::make(k), 5)); }
 
@@ -44,17 +47,91 @@
     // get replaced and change kind.
     std::string key = "k" + pick(4),
                 text = pick(2) == "0" ? "\"" + pick(3) + "\"" : "{inner = {n = " + pick(3) + ";};}";
-    set(key, text);
+    EXPECT_TRUE(set(key, text)) << key;
     model[key] = readPropertyList(text);
     for (const auto& [k, expected] : model) {
       EXPECT_TRUE(equal(copyStringPrintingPref(*String::make(k), 5), cast<String>(expected)));
       auto copy = copyDictionaryPrintingPref(*String::make(k), 5);
       ASSERT_TRUE(equal(copy, cast<Dictionary>(expected))) << k;
-      // Each copy is the caller's own, mutable all the way down.
-      EXPECT_TRUE(!copy || copy->getAs<MutableDictionary>("inner")) << "mutable all the way down";
+      // Each copy is the caller's own, mutable all the way down: spoiling it
+      // changes neither what the store holds nor any later copy.
+      auto* inner = copy ? copy->getAs<MutableDictionary>("inner") : nullptr;
+      ASSERT_EQ(bool(inner), bool(copy)) << "mutable all the way down";
+      if (copy) {
+        inner->set("n", String::make("spoiled"));
+        copy->set("extra", String::make("spoiled"));
+      }
+      auto held = storedUnder(k);
+      EXPECT_TRUE(equal(held, cast<Dictionary>(expected))) << k;
+      EXPECT_FALSE(cast<MutableDictionary>(held)) << k << ": the shared one is immutable";
     }
   }
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// The stored dictionary is shared, not copied: a later write gives the next
+// reader another one and leaves the one already held as it was.
+TEST_F(PrefsStore, AHeldDictionaryKeepsItsValueThroughLaterWrites) {
+  const std::string first = "{inner = {n = 1;};}", second = "{inner = {n = 2;}; more = x;}";
+  EXPECT_FALSE(storedUnder("k")) << "no store yet";
+  ASSERT_TRUE(set("k", first));
+  const auto held = storedUnder("k");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(equal(held, readPropertyList(first)));
+  ASSERT_TRUE(set("k", second));
+  EXPECT_TRUE(equal(held, readPropertyList(first))) << "changed under its holder";
+  EXPECT_TRUE(equal(storedUnder("k"), readPropertyList(second)));
+  EXPECT_FALSE(has("k")) << "a dictionary is no string";
+  ASSERT_TRUE(set("k", "text"));
+  EXPECT_TRUE(has("k"));
+  EXPECT_FALSE(storedUnder("k")) << "a string is no dictionary";
+  EXPECT_TRUE(equal(held, readPropertyList(first))) << "changed under its holder";
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PrefsStore, TheIntegerOfACallSelectsNothing) {
+  const auto string = String::make("string"), dictionary = String::make("dictionary");
+  const int integers[] = {0, 1, 2, 5};
+  for (int writer : integers) {
+    const std::string text = "v" + std::to_string(writer);
+    const auto value = readPropertyList("{n = " + text + ";}");
+    ASSERT_TRUE(setPrintingPref(*string, *String::make(text), writer));
+    ASSERT_TRUE(setPrintingPref(*dictionary, *value, writer));
+    for (int reader : integers) {
+      EXPECT_TRUE(equal(copyStringPrintingPref(*string, reader), String::make(text))) << reader;
+      EXPECT_TRUE(equal(copyDictionaryPrintingPref(*dictionary, reader), value)) << reader;
+      EXPECT_TRUE(equal(storedDictionaryPrintingPref(*dictionary, reader), value)) << reader;
+    }
+  }
+  EXPECT_EQ(stored()->count(), 2u);
+}
+
+TEST_F(PrefsStore, EachCallUsesTheStoreTheEnvironmentNamesThen) {
+  const auto key = String::make("k");
+  const std::string other = dir_ / "other/prefs";
+  EXPECT_EQ(prefsStorePath(), store_);
+  ASSERT_TRUE(set("k", "here"));
+  env_.set("CACHEWRIGHT_PREFS", other);
+  EXPECT_EQ(prefsStorePath(), other);
+  EXPECT_FALSE(has("k")) << "read from the store named before";
+  ASSERT_TRUE(set("k", "there"));
+  EXPECT_TRUE(equal(copyStringPrintingPref(*key, 5), String::make("there")));
+  env_.set("CACHEWRIGHT_PREFS", store_);
+  EXPECT_TRUE(equal(copyStringPrintingPref(*key, 5), String::make("here")));
+}
+
+// A file where the store's directory should be stops every user, root included.
+TEST_F(PrefsStore, AWriteThatFailsSaysSoAndTheNextOneMaySucceed) {
+  const std::string blocker = dir_ / "blocker";
+  qrtest::writeText(blocker, "kept");
+  env_.set("CACHEWRIGHT_PREFS", blocker + "/prefs");
+  EXPECT_FALSE(set("k", "v"));
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_FALSE(has("k"));
+  EXPECT_EQ(readFile(blocker).value_or("-"), "kept");
+  fs::remove(blocker);
+  EXPECT_TRUE(set("k", "v"));
+  EXPECT_TRUE(has("k"));
 }
 
 // A store read once is taken from memory while its stamp holds; a rewrite
@@ -106,7 +183,7 @@
     bool broken = type && bytes != whole;
     EXPECT_EQ(has("old"), bytes == whole) << name;
     EXPECT_EQ(log.lines().size(), size_t(broken)) << name;
-    set("new", "v");
+    EXPECT_EQ(set("new", "v"), type != S_IFDIR) << name;
     EXPECT_EQ(log.lines().size(), 2 * size_t(broken)) << name << ": the store logged once";
     EXPECT_EQ(has("new"), type != S_IFDIR) << name;
     EXPECT_EQ(has("old"), bytes == whole) << name;
@@ -132,7 +209,7 @@
         for (int k = 0; k < kKeys && n >= kKeys; ++k)
           ASSERT_EQ(describe(stored()->get(key(w, k))),
                     std::to_string(n - 1 - (n - 1 - k) % kKeys));
-        set(key(w, n % kKeys), std::to_string(n));
+        EXPECT_TRUE(set(key(w, n % kKeys), std::to_string(n)));
       }
     });
   for (auto& writer : writers) writer.join();
@@ -142,7 +219,10 @@
 TEST_F(PrefsStore, WriterKilledAtAnyMomentLeavesTheOldOrTheNewStore) {
   // The value's size follows the count it starts with: a store written in
   // place and cut short would not parse.
-  auto write = [&](long long n) { set("n", std::to_string(n) + std::string(n % 50 * 400, 'x')); };
+  // In a forked writer a failed expectation is printed but not counted here.
+  auto write = [&](long long n) {
+    EXPECT_TRUE(set("n", std::to_string(n) + std::string(n % 50 * 400, 'x'))) << n;
+  };
   auto count = [&] { return stored() ? std::atoll(describe(stored()->get("n")).c_str()) : -1; };
   write(0);
   // The kill times sweep the first moments of each writer, which it spends
